The tool bar's pictures and its buttons are described in two separate places: the drawing code numbers each picture by its position in the strip, and the button list repeats the same order by command id. The strip's width is a third hand-kept figure, and the status bar's indicator count is a literal beside its array. Adding or moving a button means renumbering pictures, and a slip puts the wrong picture on a command. Each tool bar button should be described once, together with its picture, and these counts should follow from the lists. The bars must look and behave as they do now.

The tool bar resource has two halves that have to agree. DrawToolBarStrip paints eight pictures into one bitmap, and every call to its fill lambda starts with a picture number from 0 to 7. HollinLoadResources then passes AfxAddToolBar a list of command ids with separators between the groups. Nothing in the code connects picture 3 with ID_RECORD_DELETE except that a person has counted the list, skipped the separators and arrived at the same number.

The toolkit's contract makes that counting matter. A tool bar strip holds one picture per button, side by side, and none for a separator. So the third picture belongs to the fourth thing a reader might count if they forget that rule: ID_RECORD_NEW stands fourth in the list, after a separator, but its picture is number 2. The code is correct today, because the order in the comment above the function matches the order of the ids. It is only fragile.

The strip's size is a further figure to keep in step. The expression 16 * 8 appears in the CreateBitmap call and again in the loop that paints the key colour, and the fill lambda multiplies by 16 once more. The 8 is the number of buttons that are not separators, which the id list already determines.

Consider what inserting a button between save and new record costs now. The id goes into the list, the pictures numbered 2 to 7 all have to become 3 to 8, and both uses of 16 * 8 have to become 16 * 9. If someone adds only the id, the new button takes the green plus, ID_RECORD_NEW takes the red cross, and so on down the bar. A red cross on the command that creates a record is a nasty mistake, and neither the compiler nor start-up would object to it.

I want one table, kToolButtons, in which each row holds a command id and the code that draws its picture. A row with ID_SEPARATOR has no picture. From this table I derive both the id vector that AfxAddToolBar takes and the strip. The order of the rows is then the order of the buttons and of the pictures, and there is no number left to get wrong.

The simplest alternative is an enum that names the picture positions, but that only gives the numbers names: the enum would still have to follow the id list by hand. Another is pure data, a list of coloured rectangles per button. Most pictures are just that, but the cross and the pencil are drawn by loops, and spelling out their diagonals as single-row rectangles would bury the shape. A small drawing function per row suits both kinds.

Those functions can be lambdas without captures, so a plain function pointer in the row is enough to hold them. What they need from outside is a way to fill a rectangle, and I pass that in as a std::function taking the coordinates and the colour. The cost of the indirect calls is negligible for eight small pictures drawn when the resources are loaded. It also keeps the drawing calls in their present form, minus the leading picture number.

DrawToolBarStrip then becomes short. It counts the rows that are not separators, creates a bitmap of that many picture widths, and walks the table with a left offset that grows by kPictureWidth after each picture. Each picture is first filled with kKey and then drawn. The background loop over the whole strip is no longer needed, because the pictures tile the strip completely.

The pixels have to come out identical, so I check the last picture, which depends on everything before it. Today the import arrow's shaft is fill(7, 7, 1, 9, 9, ...), which covers the columns 7 * 16 + 7 = 119 and 120 in the rows 1 to 8. In the table, seven buttons come before ID_FILE_IMPORT once the three separators are skipped, so left is 112 and fill(7, 1, 9, 9, ...) covers columns 119 and 120 again. The count is eight, so the strip stays 128 by 15 pixels.

The overlaps inside a picture also depend on order. The save picture paints its white label over the blue disk, and the question mark goes over a white ground. As long as each lambda keeps its calls in the present sequence, the later fill still wins. Painting the key colour before each picture cannot damage a neighbour either, since it covers exactly one picture's columns.

A row for a real command must bring a drawing function, because the strip code calls it without testing it. I think that is right for a fixed table of this size: a forgotten picture fails as soon as the resources load, which is better than a bar with a silent blank. A separator never reaches the call, because the loop skips it by id, the same test that the count uses. Using one criterion in both places is what guarantees that the bitmap is exactly as wide as the pictures drawn into it.

The status bar has the same weakness on a smaller scale. OnCreate declares an array of four indicator ids and then passes a literal 4 to SetIndicators. If the array grows, the new pane silently fails to appear; if it shrinks, the call is told to read past the end. std::size(indicators) gives 4 for the present array and follows it from then on. SetIndicators takes an int, so I convert explicitly.

The ownership of the strip does not change. AfxAddToolBar copies the bitmap it is given, so HollinLoadResources still deletes its handle right after the call, and DrawToolBarStrip still detaches the bitmap it returns. The id vector is a temporary, which is fine for a parameter taken by const reference to a function that registers the buttons. The new code needs the headers functional, iterator and vector, and I include them directly.

A test should pin down the result and not the table. After the resources are loaded, a tool bar made with LoadToolBar(IDR_MAINFRAME) should have eleven entries, with ID_RECORD_NEW at index 3 and ID_FILE_IMPORT at index 10. Sampling a rendered button would cover the pairing, for example red in the cross on ID_RECORD_DELETE. For the status bar, GetCount should return 4.

@@ -1,6 +1,9 @@
 // The application, its main frame and its resources.
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "common/dib.h"
 #include "confmgr/internal/about_dlg.h"
@@ -24,49 +27,100 @@
 
 constexpr COLORREF kKey = RGB(192, 192, 192);
 
-// The tool bar's pictures, 16 x 15 each, drawn once: open, save, new record, delete, rename, about, the unserved
-// button, import.
+// The size of one tool bar picture.
+constexpr int kPictureWidth = 16, kPictureHeight = 15;
+
+// Fills the rectangle x0, y0, x1, y1 of the picture being drawn; the right and bottom edges are exclusive.
+using PictureFill = std::function<void(int x0, int y0, int x1, int y1, COLORREF c)>;
+
+// One entry of the tool bar: its command and what draws its picture. A separator has no picture; every other entry
+// needs one.
+struct ToolButton
+{
+    UINT id;
+    void (*draw)(const PictureFill& fill);
+};
+
+// The tool bar from left to right. The button list and the picture strip are both made from this table.
+const ToolButton kToolButtons[] = {
+    {ID_FILE_OPEN,
+     [](const PictureFill& fill) { // a yellow folder
+         fill(1, 4, 15, 13, RGB(230, 190, 40));
+         fill(1, 2, 7, 4, RGB(230, 190, 40));
+     }},
+    {ID_FILE_SAVE,
+     [](const PictureFill& fill) { // a blue disk with a white label
+         fill(2, 1, 14, 14, RGB(40, 70, 170));
+         fill(4, 2, 12, 6, RGB(255, 255, 255));
+     }},
+    {ID_SEPARATOR, nullptr},
+    {ID_RECORD_NEW,
+     [](const PictureFill& fill) { // a green plus
+         fill(6, 2, 10, 13, RGB(30, 150, 50));
+         fill(2, 6, 14, 10, RGB(30, 150, 50));
+     }},
+    {ID_RECORD_DELETE,
+     [](const PictureFill& fill) { // a red cross
+         for (int i = 2; i < 13; ++i) {
+             fill(i, i, i + 2, i + 1, RGB(200, 30, 30));
+             fill(14 - i, i, 16 - i, i + 1, RGB(200, 30, 30));
+         }
+     }},
+    {ID_RECORD_RENAME,
+     [](const PictureFill& fill) { // a pencil
+         for (int i = 2; i < 13; ++i)
+             fill(i, 14 - i, i + 3, 15 - i, RGB(120, 80, 30));
+     }},
+    {ID_SEPARATOR, nullptr},
+    {ID_APP_ABOUT,
+     [](const PictureFill& fill) { // a blue question mark on white
+         fill(3, 1, 13, 14, RGB(255, 255, 255));
+         fill(6, 3, 10, 5, RGB(30, 60, 200));
+         fill(9, 5, 11, 8, RGB(30, 60, 200));
+         fill(7, 8, 9, 10, RGB(30, 60, 200));
+         fill(7, 11, 9, 13, RGB(30, 60, 200));
+     }},
+    {ID_UNSERVED,
+     [](const PictureFill& fill) { // a grey square
+         fill(4, 4, 12, 12, RGB(90, 90, 90));
+     }},
+    {ID_SEPARATOR, nullptr},
+    {ID_FILE_IMPORT,
+     [](const PictureFill& fill) { // an arrow into a tray
+         fill(7, 1, 9, 9, RGB(30, 120, 160));
+         fill(5, 7, 11, 9, RGB(30, 120, 160));
+         fill(2, 11, 14, 14, RGB(60, 60, 60));
+     }},
+};
+
+// The tool bar's command ids, separators included.
+std::vector<UINT> ToolBarButtonIds()
+{
+    std::vector<UINT> ids;
+    for (const ToolButton& button : kToolButtons)
+        ids.push_back(button.id);
+    return ids;
+}
+
+// The tool bar's pictures side by side, drawn once: one per button, none for a separator.
 HBITMAP DrawToolBarStrip()
 {
+    const int count = int(std::count_if(std::begin(kToolButtons), std::end(kToolButtons),
+                                        [](const ToolButton& button) { return button.id != ID_SEPARATOR; }));
     CBitmap strip;
-    strip.CreateBitmap(16 * 8, 15);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 16 * 8; ++x)
-            strip.SetPixel(x, y, kKey);
-    auto fill = [&](int pic, int x0, int y0, int x1, int y1, COLORREF c) {
+    strip.CreateBitmap(kPictureWidth * count, kPictureHeight);
+    int left = 0; // of the picture being drawn
+    const PictureFill fill = [&](int x0, int y0, int x1, int y1, COLORREF c) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                strip.SetPixel(pic * 16 + x, y, c);
+                strip.SetPixel(left + x, y, c);
     };
-    // open: a yellow folder
-    fill(0, 1, 4, 15, 13, RGB(230, 190, 40));
-    fill(0, 1, 2, 7, 4, RGB(230, 190, 40));
-    // save: a blue disk with a white label
-    fill(1, 2, 1, 14, 14, RGB(40, 70, 170));
-    fill(1, 4, 2, 12, 6, RGB(255, 255, 255));
-    // new record: a green plus
-    fill(2, 6, 2, 10, 13, RGB(30, 150, 50));
-    fill(2, 2, 6, 14, 10, RGB(30, 150, 50));
-    // delete: a red cross
-    for (int i = 2; i < 13; ++i) {
-        fill(3, i, i, i + 2, i + 1, RGB(200, 30, 30));
-        fill(3, 14 - i, i, 16 - i, i + 1, RGB(200, 30, 30));
+    for (const ToolButton& button : kToolButtons) {
+        if (button.id == ID_SEPARATOR) continue;
+        fill(0, 0, kPictureWidth, kPictureHeight, kKey);
+        button.draw(fill);
+        left += kPictureWidth;
     }
-    // rename: a pencil
-    for (int i = 2; i < 13; ++i)
-        fill(4, i, 14 - i, i + 3, 15 - i, RGB(120, 80, 30));
-    // about: a blue question mark on white
-    fill(5, 3, 1, 13, 14, RGB(255, 255, 255));
-    fill(5, 6, 3, 10, 5, RGB(30, 60, 200));
-    fill(5, 9, 5, 11, 8, RGB(30, 60, 200));
-    fill(5, 7, 8, 9, 10, RGB(30, 60, 200));
-    fill(5, 7, 11, 9, 13, RGB(30, 60, 200));
-    // the unserved button: a grey square
-    fill(6, 4, 4, 12, 12, RGB(90, 90, 90));
-    // import: an arrow into a tray
-    fill(7, 7, 1, 9, 9, RGB(30, 120, 160));
-    fill(7, 5, 7, 11, 9, RGB(30, 120, 160));
-    fill(7, 2, 11, 14, 14, RGB(60, 60, 60));
     return strip.Detach();
 }
 
@@ -101,10 +155,7 @@
                                            {FVIRTKEY | FCONTROL, 'S', WORD(ID_FILE_SAVE)},
                                            {FVIRTKEY | FCONTROL, 'P', WORD(ID_FILE_PRINT)}});
     HBITMAP strip = DrawToolBarStrip();
-    AfxAddToolBar(IDR_MAINFRAME,
-                  {ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_RECORD_NEW, ID_RECORD_DELETE, ID_RECORD_RENAME,
-                   ID_SEPARATOR, ID_APP_ABOUT, ID_UNSERVED, ID_SEPARATOR, ID_FILE_IMPORT},
-                  strip);
+    AfxAddToolBar(IDR_MAINFRAME, ToolBarButtonIds(), strip);
     DeleteBitmapHandle(strip);
 }
 
@@ -180,7 +231,7 @@
         Log(LogLevel::Error, "hollin", "the tool bar could not be made");
         return -1;
     }
-    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, 4)) {
+    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, int(std::size(indicators)))) {
         Log(LogLevel::Error, "hollin", "the status bar could not be made");
         return -1;
     }
